PALDEMO shows the 256 colours being set, summed to gray, reset and faded, but it never shows the classic DAC effect of colours travelling across a picture whose pixels stay untouched. Please add that as an optional stage: when the program is started with /R (or /r), the colours should rotate through the grid right after the gradients stage until a key is pressed, and the demo should then carry on. The status text must stay white and readable while the colours move. Without the switch, the stages and key presses must stay as they are.

The demo draws its grid once, in ShowGrid, and from then on only the DAC registers behind the pixels change. The comment in Run says so directly. Run calls a fixed list of nine stages, and going by their names, they sum, set, reset or fade colours. None of them moves existing colours from one register to the next, although that is the effect that best shows why a fixed set of pixels with a changeable palette is useful.

The natural place is between SetGradients and ResetAll. The gradients should give long smooth runs of colour, so the movement is easy to follow. ResetAll then announces that it returns the complete palette to default, so the new stage does not have to put anything back itself. If I placed it after ResetAll, the fade would work on a shifted palette unless I added a restore of my own.

I make the stage optional instead of adding it to the fixed list. An extra stage needs an extra key press, and anyone who drives the program with a known sequence of keys would get out of step. Today main takes no arguments at all, so it has to accept argc and argv, look for /R or /r, and pass the result through the lambda to Run. Any other argument is still ignored, as it is now. I read the switch before dos::RunProgram, because it needs neither the screen nor the emulated machine.

Not every register can take part. Register 255 is the text colour: StatusMessage sets it to full white, and if it rotated, the message would change colour at every step. Register 0 is probably the background between the cells, and rotating it would make the whole screen flicker. So the stage rotates registers 1 to 254, which is 254 entries of three bytes, or 762 bytes, and this fits in the 768 bytes of a TPalette. The frame colour, register 8, does rotate with the rest, which I accept because it is one of the grid's own colours.

The rotation itself can be done on a local copy. ReadColorBlock fetches the 254 entries once, std::rotate brings the last entry to the front at each step, and SetColorBlock writes the block back. Reading the registers again at each step would give the same values at the cost of more BIOS calls. The alternative of calling SetDacColor for each register would need 254 calls per step, whereas the block call needs one.

As an example, take register 10 holding some colour A, and register 254 holding B. After the first step, register 11 holds A and register 1 holds B, so in the grid each colour moves one cell to the right, and from the end of a row to the start of the next. After 254 steps every colour is back where it started. With a delay of 30 milliseconds per step, one full round takes a little over seven and a half seconds. Under the present code, starting the program with /R gives the same run as starting it without, because main never looks at its arguments.

The loop ends when dos::KeyPressed reports a key, and programs::WaitKey then follows. WaitKey waits for a key and empties the keyboard buffer without reading it, so with a key already waiting it should return at once, and the same key press cannot also skip the ResetAll stage. This relies on KeyPressed leaving the key in the buffer, as it does in the usual DOS run time, and that still has to be checked. The key is tested before each step, so a press is noticed after at most one delay.

The opening comment speaks of nine stages, so it needs a sentence about the tenth. A test should pin down that a run without arguments needs exactly the same keys as before, and that /R and /r each need one more. It should also check that during the rotation register 255 stays at 63, 63, 63 and register 0 keeps its value, and that one step moves the colour of register 254 to register 1.

@@ -1,6 +1,9 @@
 // PALDEMO: draws the 256 colours as a 16 x 16 grid and changes the DAC registers under it in
 // nine stages, describing each in a status line below the grid and waiting for a key between
 // steps. No picture file is read or written.
+// With /R on the command line a tenth stage, after the gradients, rotates the colours through
+// the registers until a key is pressed.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,7 +46,7 @@
     // The order matters. ShowGrid goes first because it draws the cells and saves the palette
     // before any stage alters it. Nothing after it redraws the grid: the pixels keep their colour
     // numbers and only the DAC registers behind them change.
-    void Run() {
+    void Run(bool rotate) {
         ShowGrid();
         CycleRows();
         SumAllToGray();
@@ -51,6 +54,10 @@
         SumAllToGray();
         SetUserBlocks();
         SetGradients();
+        // The rotation leaves the registers shifted; ResetAll puts them right.
+        if (rotate) {
+            RotateColours();
+        }
         ResetAll();
         FadeOutIn();
     }
@@ -166,6 +173,28 @@
         programs::WaitKey();
     }
 
+    void RotateColours() {
+        // Entry 0, the background, and entry 255, the text, stay out of the rotation, so the
+        // screen around the cells keeps still and the message stays white.
+        constexpr int16_t kFirst = 1;
+        constexpr int16_t kCount = 254;
+        constexpr uint32_t kStepDelay = 30;  // milliseconds
+
+        StatusMessage("Rotating colors 1 to 254 - press a key to stop");
+        pcxkit::TPalette colours = {};
+        screen_.ReadColorBlock(kFirst, kCount, colours);
+        uint8_t* const end = colours + kCount * pcxkit::kPaletteEntryBytes;
+        while (!dos::KeyPressed()) {
+            // The last entry comes to the front and the others move up by one register, so each
+            // colour goes one cell to the right.
+            std::rotate(colours, end - pcxkit::kPaletteEntryBytes, end);
+            screen_.SetColorBlock(kFirst, kCount, colours);
+            dos::Delay(kStepDelay);
+        }
+        // The key is already there; this empties the buffer so that it ends this stage only.
+        programs::WaitKey();
+    }
+
     void ResetAll() {
         StatusMessage("Resetting complete palette to default");
         screen_.RestorePalette(0, 256);
@@ -187,10 +216,22 @@
     Layout layout_;
 };
 
+// Whether /R, in either case, is among the arguments; any other argument is ignored.
+bool WantsRotation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "/R" || arg == "/r") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    return dos::RunProgram([] {
+int main(int argc, char** argv) {
+    const bool rotate = WantsRotation(argc, argv);
+    return dos::RunProgram([rotate] {
         programs::StartToolkitUnits();
         if (!pcxkit::IsVga()) {
             return;
@@ -221,6 +262,6 @@
             vga->ModeChanged();
             screen = std::move(vga);
         }
-        PaletteDemo(*screen).Run();
+        PaletteDemo(*screen).Run(rotate);
     });
 }
